The concurrent test of the recent renders record promises that every copy the reader takes is whole, but it compares only a failed job's reason with its garment and looks for the garment's prefix. A wrong duration, a reason on a job still waiting, or records in the wrong order would pass. The reader may also start so late that it reads nothing at all. The test should check each copy completely, including the order of each worker's jobs, and be sure to read while jobs are still being written, because that overlap is what it exists to exercise.

The concurrent test says that every copy is whole, but its reader checks much less than that. For each record it tests that garment starts with "worker ", and, if the outcome is Failed, that reason equals garment. The fields startedAt, startedMs, seconds and rendererExit are not looked at, and a Waiting record passes on its prefix alone. The limit of kKept is applied to the result of a second Newest call, so the copy whose records were checked is not the copy whose size was checked.

There is also a gap in timing. The workers are released by go = true before the reader thread is constructed, and nothing makes them wait for it. If the scheduler is unkind, all the workers can finish and done can be set before the reader first tests its loop condition. Then reads is 0, broken is 0 and the test passes without having compared anything during the writes. The number of reads appears only in the failure message, so a passing run does not reveal this.

To check a whole record, the reader needs to know what each field should hold. Parsing the worker and the job number out of garment would work, but it is clumsy and needs its own handling of malformed text. I prefer to make startedMs unique across workers, as t * kJobs + i, so that a division and a remainder give back the worker and the job. EndedJob then builds the expected record from those two numbers. The workers take their arguments for Begin and End from the same function, so the written values and the expected values cannot drift apart.

IsWhole has to treat the two states a reader can meet separately. Once a job has ended, its outcome, seconds, reason and rendererExit must all be those that End was given. While it is Waiting, RenderRecord's defaults should still stand: seconds is 0, reason is empty and rendererExit has no value. In both states garment and startedAt must match the start. Every worker now also passes a RendererExit, because otherwise that field would be empty in both states and could not show a half-written record.

Take worker 2 and job 10, whose start becomes 6010. Suppose a copy holds that job as Failed, with the right garment and reason but with seconds equal to 11. Today both comparisons find nothing wrong and broken stays at 0; with the new check seconds must be 10, so the record counts as one fault. Similarly, a Waiting record that carries the reason "worker 3 job 4" passes today, because reason is compared only for Failed, whereas the new check requires it to be empty.

Order can be checked too, though only within one worker. Two workers race to call Begin, so the test cannot know which of their jobs should come first. One worker, however, ends each job before it begins the next. In a single copy, its job nearer the front must therefore have the larger start, and any older job of the same worker must no longer be Waiting. Faults compares those pairs and ignores pairs from different workers. This relies on Newest copying all the records under one hold of the mutex, which is probably the case, since it returns them as one list, but I should confirm it in the implementation.

For the overlap, starting the reader earlier would only make an empty run less likely. Instead, each worker pauses halfway, between Begin and End, until reads has grown by two. One read may already be in progress when the worker notes the count, but the second one to finish must have started afterwards. By then this worker alone has begun 1501 jobs, so the record is full, and its own current job has not ended. Waiting for a full copy to be seen would be more direct, but a faulty Newest could then hang the test instead of failing it. Counting completed reads needs only a reader that keeps looping, and it does so until done is set after the workers are joined.

Since the workers now look at reads, it has to be a std::atomic<size_t>. The variable broken can stay plain, because only the reader changes it and the main thread looks at it after reader.join(). The comment that explains the join by calling both variables plain has to change accordingly.

The final list deserves the same scrutiny, so it goes through Faults as well as the existing check that all five records are Failed. One more fact holds however the threads interleave: the job begun last of all must be the last job of some worker. The remainder of last[0].startedMs by kJobs must therefore be 2999. That pins down that some worker's last job really is at the front once the writing is over, without assuming which worker finishes last.

@@ -12,6 +12,39 @@
 namespace {
 
 using vx::JobOutcome;
+
+constexpr int kJobs = 3000;  // that each worker begins and ends
+
+// Job `i` of worker `t` as it stands once ended. No two jobs share a startedMs, so that field alone
+// tells what the others have to hold.
+vx::RenderRecord EndedJob(int t, int i) {
+    const std::string name = "worker " + std::to_string(t) + " job " + std::to_string(i);
+    return {name, "2025-01-01 00:00:00", int64_t{t} * kJobs + i, JobOutcome::Failed, i, name,
+            vx::RendererExit{i, static_cast<uint32_t>(t)}};
+}
+
+// Whether all fields come from one job, and a waiting one has nothing yet that only End sets.
+bool IsWhole(const vx::RenderRecord& r) {
+    const vx::RenderRecord want = EndedJob(static_cast<int>(r.startedMs / kJobs), static_cast<int>(r.startedMs % kJobs));
+    if (r.garment != want.garment || r.startedAt != want.startedAt) return false;
+    if (r.outcome == JobOutcome::Waiting) return r.seconds == 0 && r.reason.empty() && !r.rendererExit;
+    return r.outcome == want.outcome && r.seconds == want.seconds && r.reason == want.reason &&
+           r.rendererExit == want.rendererExit;
+}
+
+// What is wrong with one copy, counted. A worker ends each job before it begins the next, so of
+// its jobs the newer comes first and only the newest may still wait.
+size_t Faults(const std::vector<vx::RenderRecord>& copy) {
+    size_t faults = copy.size() > vx::RecentRenders::kKept;
+    for (size_t i = 0; i < copy.size(); ++i) {
+        faults += !IsWhole(copy[i]);
+        for (size_t older = i + 1; older < copy.size(); ++older) {
+            if (copy[older].startedMs / kJobs != copy[i].startedMs / kJobs) continue;
+            faults += copy[older].startedMs >= copy[i].startedMs || copy[older].outcome == JobOutcome::Waiting;
+        }
+    }
+    return faults;
+}
 
 // Exercises the bounded record of jobs through three calls: Begin adds a job and hands back an id,
 // End uses that id to fill in the outcome, and Newest returns the list to inspect. One test runs a
@@ -43,43 +76,45 @@
 }
 
 // Workers begin and end jobs all at once while a reader copies them out: every
-// copy is whole, and no more than five.
+// copy is whole, in order, and no more than five.
 TEST(RecentRenders, WorkersWriteWhileTheHostReads) {
     vx::RecentRenders renders;
     std::atomic<bool> go{false}, done{false};
+    std::atomic<size_t> reads{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 8; ++t)
         workers.emplace_back([&, t] {
             while (!go) std::this_thread::yield();
-            for (int i = 0; i < 3000; ++i) {
-                const std::string name = "worker " + std::to_string(t) + " job " + std::to_string(i);
-                const uint64_t id = renders.Begin(name, "2025-01-01 00:00:00", i);
-                // The reason repeats the garment, so the reader can spot a record mixed from two
-                // jobs by comparing its own fields.
-                renders.End(id, JobOutcome::Failed, i, name);
+            for (int i = 0; i < kJobs; ++i) {
+                const vx::RenderRecord job = EndedJob(t, i);
+                const uint64_t id = renders.Begin(job.garment, job.startedAt, job.startedMs);
+                // Halfway, wait for two more reads to finish: the second of them began with the
+                // record full and this job not yet ended.
+                if (i == kJobs / 2)
+                    for (const size_t seen = reads; reads < seen + 2;) std::this_thread::yield();
+                renders.End(id, job.outcome, job.seconds, job.reason, job.rendererExit);
             }
         });
     go = true;
-    size_t reads = 0, broken = 0;
+    size_t broken = 0;
     std::thread reader([&] {
         while (!done) {
-            for (const vx::RenderRecord& r : renders.Newest()) {
-                broken += r.garment.rfind("worker ", 0) != 0;
-                broken += r.outcome == JobOutcome::Failed && r.reason != r.garment;
-            }
-            broken += renders.Newest().size() > vx::RecentRenders::kKept;
+            broken += Faults(renders.Newest());
             ++reads;
         }
     });
     for (auto& w : workers) w.join();
     // Set only after the workers have joined, so the reader keeps going while they write. It is
-    // joined before the checks because broken and reads are plain variables.
+    // joined before the checks because broken is a plain variable.
     done = true;
     reader.join();
-    EXPECT_EQ(broken, 0u) << "after " << reads << " reads";
+    EXPECT_EQ(broken, 0u) << "after " << reads.load() << " reads";
     const auto last = renders.Newest();
     ASSERT_EQ(last.size(), 5u);
     for (const auto& r : last) EXPECT_EQ(r.outcome, JobOutcome::Failed);
+    EXPECT_EQ(Faults(last), 0u);
+    // Whichever worker began the newest job, it was that worker's last one.
+    EXPECT_EQ(last[0].startedMs % kJobs, kJobs - 1);
 }
 
 }  // namespace
